`kelc ctl CONTROLLER set` takes a single setting and value, so configuring a controller means one run per setting. A mistake in a later value only shows once the earlier ones have been sent. Let `set` accept several SETTING VALUE pairs, with every name and value checked before the controller is reached. A setting named twice is a usage error. Send the pairs in the order written and stop at the first one that does not take, with the error naming the settings that were not sent. A single pair must print what it prints today, and the help should describe the new form.

Today `run` constructs `Arguments` with a positional count of 1 to 4, and the comment above it spells out the meaning: one word lists, three get, four set. A second pair after `set` brings the count to six, and `Arguments` throws a `UsageError` for a count outside its bounds. Anyone who wants to change two settings therefore has to run the command twice.

The cost is more than typing. The comment in `run` says that everything the user wrote is checked before the controller is reached, and that holds for one run. Across two runs it does not help: the first value is already on the controller when the second run finds a misspelled name or a value out of range. The check is in the right place, but it covers too little of what the user intends.

So I want `set` to take pairs, and I want the existing promise to cover all of them. That means two separate phases: first turn every word into a `Setting` and a library value, then open the session and send. A small struct, `Change`, carries the result from one phase to the other. It holds the setting pointer and the wanted value, which are the two locals `run` already keeps for its single pair.

`parse_changes` does the first phase. For each pair it calls `find_setting`, then checks that a value follows, then calls `parse`. This is the order the present code uses for one pair, so `set rotation` with no value still fails with the text `set rotation needs a value: ` followed by the range. An odd word at the end of a longer list gets the same message for its own setting, which is more useful than a complaint about the number of words.

The same setting twice needs a decision. With `set rotation 90 rotation 180` I could let the last one win, but then the controller is turned twice and the output reports two values of which only one still holds. It is almost certainly a typing mistake, so I make it a `UsageError` reading `set names rotation twice`. I compare the names in the table entries, which does not rely on `find_setting` returning the same address each time.

That rule also gives a natural upper bound for the positional count. A valid `set` has the controller, the action and at most one pair per setting, so the maximum is `2 + 2 * controller_settings().size()`. A fixed larger number would be arbitrary and would go stale when a setting is added to the table.

Raising the bound has a side effect on wrong input. `get` with more than two words after it used to fail on the count inside `Arguments`; now it reaches the existing `words.size() > 3` check and says `get takes no value`. A stray fifth word after a complete `set` pair used to fail on the count too, and now it is looked up as a setting name. Both remain `UsageError`, so the exit status is still 2 and only the wording differs.

I considered letting `get` take several names as well. It would turn `get rotation 90`, which now answers `get takes no value`, into a complaint about an unknown setting called 90. That message is aimed at a likely slip, and reading has no half-done state to guard against, so I leave `get` alone.

In the second phase the question is what to do when a value does not take. `change_setting` already throws when the library refuses the call or the read-back differs, and I keep that as the end of the command. Carrying on would send further changes to a controller that has just misbehaved. Putting the earlier values back would mean more writes to the same controller, each of which can fail in turn, and that is far more than the user asked for.

Stopping does leave the controller partly changed, so the user has to know where it stopped. The settings that took have each printed their line by then. The error names the one that failed, and `unsent_text` appends the rest. For pairs A, B and C where B does not take, stdout has the line for A and the error ends with `; not sent: C`. When nothing is left over `unsent_text` returns an empty string, so the error for a single pair is exactly the present one.

The output stays one result per setting. In plain text that is the current `name value` line, repeated. With `--json` each setting gets its own object with `controller`, `setting` and `value`, on its own line. One combined object for several pairs would be possible, but a script would then have to handle two shapes for the same action, and a failure halfway would either lose the successes or need yet another form.

`change_setting` now returns nothing, because it either throws or succeeds and the loop in `run` returns `kExitOk` once all pairs are done. The choice between the three actions also shifts slightly. `setting` is no longer filled in for `set`, so a null pointer can no longer mean that the list was asked for. I test for a single word instead, then for `setting`, and whatever remains is `set`.

The help needs three corrections. The `set` line shows the repeatable pair, wrapped so that it does not run wide. The prose says that every value is checked first, and that `set` stops at the first setting the controller did not take, with earlier ones left changed and later ones unsent. The `--json` paragraph says there is one object per line, because "one object" would be false for several pairs.

A test should pin down that a bad second pair prevents the first from being sent. With `set rotation 90 nonsense 1` the present code fails on the word count; the new code fails on the name `nonsense`, still with status 2 and with rotation untouched. It should also cover two valid pairs giving two lines in the order written, the duplicate name, and a missing last value. Finally, a refused first pair of two should exit with 1, name the second as not sent and leave that second setting at its old value.

@@ -6,8 +6,10 @@
 #include "controller_settings.h"
 #include "nearest_word.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace kelc::cli {
 
@@ -50,54 +52,88 @@
   return kExitOk;
 }
 
+// One SETTING VALUE pair of set, with the value as the library takes it.
+struct Change {
+  const Setting* setting;
+  int wanted;
+};
+
+// The end of a failed set's message: "; not sent: NAME, NAME", or nothing when none were left.
+std::string unsent_text(std::span<const Change> unsent) {
+  std::string text;
+  for (const Change& c : unsent) text += (text.empty() ? "; not sent: " : ", ") + std::string(c.setting->name);
+  return text;
+}
+
 // Sends the value and reads it back whatever the library said; success needs both an accepted call
-// and a read-back equal to wanted, and the read-back value is what gets printed.
-int change_setting(const ControllerSession& session, const Setting& s, int wanted, bool json) {
+// and a read-back equal to wanted, and the read-back value is what gets printed. unsent holds the
+// changes that were to follow, for the error to name.
+void change_setting(const ControllerSession& session, const Change& change, std::span<const Change> unsent,
+                    bool json) {
+  const Setting& s = *change.setting;
+  const int wanted = change.wanted;
   const bool accepted = s.set(session.handle(), wanted);
   const auto now = s.get(session.handle());
   // An empty read-back also differs from wanted, since an empty optional never equals an int.
   if (!accepted || now != wanted)
     throw std::runtime_error(session.name() + " did not take " + std::string(s.name) + " " + s.text(wanted) + " (" +
                              (accepted ? "" : "the library refused it; ") + "it reads back " +
-                             (now ? s.text(*now) : "nothing") + ")");
+                             (now ? s.text(*now) : "nothing") + ")" + unsent_text(unsent));
   if (json)
     print_json({{"controller", session.name()}, {"setting", s.name}, {"value", s.json(*now)}});
   else
     std::printf("%.*s %s\n", static_cast<int>(s.name.size()), s.name.data(), s.text(*now).c_str());
-  return kExitOk;
+}
+
+// The words after "set" as changes, in the order written; UsageError for an unknown setting, a
+// missing or invalid value, or a setting named twice.
+std::vector<Change> parse_changes(std::span<const std::string> words) {
+  std::vector<Change> changes;
+  for (size_t i = 0; i < words.size(); i += 2) {
+    const Setting& s = find_setting(words[i]);
+    if (i + 1 == words.size()) throw UsageError("set " + words[i] + " needs a value: " + s.range_text());
+    if (std::ranges::any_of(changes, [&s](const Change& c) { return c.setting->name == s.name; }))
+      throw UsageError("set names " + std::string(s.name) + " twice");
+    changes.push_back({&s, s.parse(words[i + 1])});
+  }
+  return changes;
 }
 
 int run(std::span<const std::string> args) {
-  // One positional lists, three get, four set: CONTROLLER [get|set SETTING [VALUE]].
-  const Arguments arguments(args, {{"--json"}}, 1, 4);
+  // One positional lists, three get, four or more set: CONTROLLER [get SETTING | set SETTING VALUE...].
+  // A set names each setting at most once, which bounds the count.
+  const Arguments arguments(args, {{"--json"}}, 1, 2 + 2 * controller_settings().size());
   // Called for its effect, pointing this process at the root before the library is used.
   arguments.root();
   const auto& words = arguments.positional();
   const bool json = arguments.flag("--json");
   // Everything the user wrote is checked before the controller is reached.
   const Setting* setting = nullptr;
-  int wanted = 0;
-  // Action, setting name, extra words and value are checked in that order, each failing with exit
-  // 2 before any library call.
+  std::vector<Change> changes;
+  // The action is checked first, then get's setting name and extra words or set's pairs in turn,
+  // each failing with exit 2 before any library call.
   if (words.size() > 1) {
     static constexpr std::array<std::string_view, 2> kActions{"get", "set"};
     const std::string& action = words[1];
     if (action != "get" && action != "set")
       throw UsageError("unknown action \"" + action + "\"; did you mean " + nearest_word(action, kActions) + "?");
     if (words.size() < 3) throw UsageError(action + " needs a SETTING");
-    setting = &find_setting(words[2]);
-    if (action == "get" && words.size() > 3) throw UsageError("get takes no value");
-    if (action == "set") {
-      if (words.size() < 4) throw UsageError("set " + words[2] + " needs a value: " + setting->range_text());
-      wanted = setting->parse(words[3]);
+    if (action == "get") {
+      setting = &find_setting(words[2]);
+      if (words.size() > 3) throw UsageError("get takes no value");
+    } else {
+      changes = parse_changes(std::span<const std::string>(words).subspan(2));
     }
   }
   // The library is first consulted here; an unlisted controller still ends as UsageError.
   const ControllerSession session(words[0]);
-  if (!setting) return list_settings(session, json);
-  // setting is set only when words[1] was get or set, so reaching the last line means set.
-  if (words[1] == "get") return read_setting(session, *setting, json);
-  return change_setting(session, *setting, wanted, json);
+  if (words.size() == 1) return list_settings(session, json);
+  // setting is set only for get, so going past it means set.
+  if (setting) return read_setting(session, *setting, json);
+  // A change that did not take throws, which leaves the later ones unsent.
+  for (size_t i = 0; i < changes.size(); ++i)
+    change_setting(session, changes[i], std::span<const Change>(changes).subspan(i + 1), json);
+  return kExitOk;
 }
 
 // Each setting gets two help lines: its name and summary, then its range_text indented under the
@@ -106,11 +142,13 @@
   std::string text =
       "usage: kelc ctl CONTROLLER [--json] [--root DIR]\n"
       "       kelc ctl CONTROLLER get SETTING [--json] [--root DIR]\n"
-      "       kelc ctl CONTROLLER set SETTING VALUE [--json] [--root DIR]\n"
+      "       kelc ctl CONTROLLER set SETTING VALUE [SETTING VALUE]...\n"
+      "                           [--json] [--root DIR]\n"
       "\n"
       "Lists, reads or changes a controller's settings through the Touch API\n"
-      "library. A value is checked before anything is sent; set reads the\n"
-      "setting back and fails (exit 1) unless the controller took it.\n"
+      "library. Every value is checked before anything is sent; set reads each\n"
+      "setting back and fails (exit 1) at the first the controller did not take,\n"
+      "leaving the earlier ones changed and the later ones unsent.\n"
       "Settings marked \"all controllers\" are the managers' and reach every one.\n"
       "\nsettings:\n";
   for (const Setting& s : controller_settings()) {
@@ -120,8 +158,9 @@
                   static_cast<int>(s.summary.size()), s.summary.data(), "", s.range_text().c_str());
     text += line;
   }
-  text += "\n--json prints one object: {\"controller\", \"settings\": {NAME: VALUE}} for the\n"
-          "list, {\"controller\", \"setting\", \"value\"} for get and set; switches are\n"
+  text += "\n--json prints one object a line: {\"controller\", \"settings\": {NAME: VALUE}} for\n"
+          "the list, {\"controller\", \"setting\", \"value\"} for get and for each setting\n"
+          "that set changes; switches are\n"
           "true/false, numbers in the units above, names as strings, an unanswered\n"
           "setting null.\n";
   return text;
